Several slenderness tests pass without settling the decision they are about. The end-moment ratio of -0.8 passes whether the limit is 40 or 43.6. No case has DELTAS_Q_THEN_PC keep the magnifier from Q, and braced cases leave Q unchecked. Failure messages give only the drift, which different cases share. The load case outside the list would also pass if the column fell back to the record's own forces. Make these tests decide those points, and cover a storey whose Q exceeds 1 under DELTAS_BY_Q. The program's behaviour stays as it is.

These tests exist to hold the column check to particular decisions, but several of them accept the wrong decision as readily as the right one. I go through each weak spot, ask which wrong implementation would still pass, and choose an input for which the right and wrong answers differ. This is a matter of the tests alone, so everything I expect has to rest on what the existing comments and checks state, or on what the column's interface documents.

The first weak spot is the slenderness limit. With M1ns at -16 the ratio M1/M2 is -0.8, and the comment says the limit is 34 + 6 = 40. The plain formula 34 - 12·(M1/M2) gives 43.6 for that ratio, so 40 only comes out if the ratio is floored at -0.5. The column is at 34.6, which is below both numbers, so m_bSlender is false with or without the floor.

To separate the two I need a ratio k·Lu/r on each side of 40 and below 43.6. With r = √0.03, a length of 6.9 m gives 39.8 and a length of 7 m gives 40.4. Under the documented limit the first is not slender and the second is. Under an unfloored limit the second would wrongly be not slender. I stay off exactly 40, because no existing check says which way equality goes and rounding would make such a test fragile. I move Lc together with Lu, so that the unsupported length does not exceed the length between joints.

The second weak spot is the case table for the sway magnifier. The expected value has a branch for DELTAS_Q_THEN_PC with 1/(1 - Q) at most 1.5, but no row reaches it. The unbraced row with that method has Q = 0.4, where 1/0.6 is about 1.67, so the magnifier comes from Pc. The other two rows with that method are braced and leave the loop early. A check that always took Pc for this method, as long as it set m_bDeltaSOver properly, would pass the table.

A drift of 0.008 fills that hole. It gives Q = 150·0.008/6 = 0.2, which is above 0.05, so the storey is unbraced, and 1/0.8 = 1.25 is within 1.5. The expected magnifier is therefore 1.25 from Q, m_bDeltaSOver stays false, and the design moment is 1.25·5 + 20 = 26.25. I do not place a row exactly at 1.5, because that needs Q = 1/3, which is not representable, and the outcome would hang on the last bit.

The third weak spot is the early continue for braced rows. The comments beside them say Q = 0 and Q = 0.05 exactly, yet the comparison of m_dQ comes after the continue, so neither statement is tested. I give each row its expected Q and compare it before the continue. That also keeps the tiny drift honest: the unrounded formula would give 0.000001 for it, while the row expects 0 within 1e-12.

At the same point I check m_dSlenderness, because bracing also decides which effective-length factor applies. A braced row should give 1.0·6/√0.03, about 34.6, and an unbraced row 1.5·6/√0.03, about 52. I deliberately leave the magnified moment of the braced rows alone. They carry a sway moment as well, and how the braced path combines it with the non-sway part is not something these lines settle, so an expectation there would be a guess.

With Q and the bOver flag in the table, the expected magnifier no longer needs to read Q back from the result or repeat the 1.5 comparison. It is 1/D when the row says the limit is exceeded or the method is DELTAS_BY_PC, and 1/(1 - Q) otherwise, with the same floor of 1.0. The choice is then stated by the table instead of being recomputed by logic that could share a mistake with the program. The existing tolerances stay.

Failure messages in that loop print k.drift, but two rows have 0.016 and two have 0.002, so a message cannot say which row failed. I give each row a short name and print that. SCOPED_TRACE would also work, but streaming a name follows the way the messages are written already and keeps the label next to the check it belongs to.

The table stops at Q = 0.4, so nothing there exercises a denominator 1 - Q that is zero or negative. The column documents m_bUnstable for exactly that situation. A drift of 0.05 gives Q = 1.25, so 1 - Q is -0.25, and under DELTAS_BY_Q I expect m_bUnstable set, IsOkAxial false and finite magnifier and moment. I also expect the record to be accepted, so that a refusal cannot pass for instability. I use DELTAS_BY_Q because the other Q method may fall back to Pc, which is a separate question.

The last weak spot is the load case outside the list. The test uses index 1 with one case present and checks only that Pu stays 77 and Mux stays 3. A column that quietly checked the record's own forces would leave the same two values, although the interface says such an index is refused. I therefore ask GetRecordCheck whether the record is accepted and require IsOkAxial to be false. I run the same checks for -2, since only -1 has a special meaning among negative indexes.

For contrast, the same record with index -1 must be accepted and pass the axial check with its 77 tonf and 3 tonf·m, still unchanged afterwards. Without that counterpart, a record refused for some unrelated reason would satisfy the new refusal checks. The axial verdict should be safe to expect, because 77 tonf with that small moment is light for a 400 × 600 column. All the expectations that exist today keep an equivalent or stricter form.

@@ -62,20 +62,32 @@
   // M1/M2 = -0.8 leaves the limit at 34 + 6 = 40: no longer slender.
   f->m_dM1ns[0] = -16;
   col.CalculateAll(FALSE);
-  EXPECT_FALSE(f->m_bSlender[0]);
+  EXPECT_FALSE(f->m_bSlender[0]);  // 34.6 < 40
   EXPECT_EQ(r.m_dMux, 20);
+
+  // The limit is 40 and not 34 + 12·0.8 = 43.6: lengths on both sides of 40.
+  r.m_dLu = r.m_dLc = 6.9;
+  col.CalculateAll(FALSE);
+  EXPECT_FALSE(f->m_bSlender[0]);  // 39.8
+  r.m_dLu = r.m_dLc = 7;
+  col.CalculateAll(FALSE);
+  EXPECT_TRUE(f->m_bSlender[0]);  // 40.4
 }
 
 TEST(CColumnSlenderness, StabilityIndexDecidesBracingAndTheSwayMagnifier) {
   struct Case {
+    const char* name;
     double drift;
     long nSway, nMethod;
     BOOL bBraced, bOver;
+    double Q;
   } cases[] = {
-      {0.00000004, SWAY_BY_Q, DELTAS_Q_THEN_PC, TRUE, FALSE},  // drift rounds to 0: Q = 0
-      {0.002, SWAY_BY_Q, DELTAS_Q_THEN_PC, TRUE, FALSE},       // Q = 0.05 exactly
-      {0.016, SWAY_BY_Q, DELTAS_Q_THEN_PC, FALSE, TRUE},       // Q = 0.4: 1/0.6 > 1.5, from Pc
-      {0.016, SWAY_BY_Q, DELTAS_BY_Q, FALSE, FALSE},          {0.002, SWAY_UNBRACED, DELTAS_BY_PC, FALSE, FALSE},
+      {"drift rounds to 0", 0.00000004, SWAY_BY_Q, DELTAS_Q_THEN_PC, TRUE, FALSE, 0},
+      {"Q at the braced limit", 0.002, SWAY_BY_Q, DELTAS_Q_THEN_PC, TRUE, FALSE, 0.05},
+      {"Q then Pc, stays with Q", 0.008, SWAY_BY_Q, DELTAS_Q_THEN_PC, FALSE, FALSE, 0.2},  // 1/0.8 <= 1.5
+      {"Q then Pc, goes to Pc", 0.016, SWAY_BY_Q, DELTAS_Q_THEN_PC, FALSE, TRUE, 0.4},     // 1/0.6 > 1.5
+      {"by Q", 0.016, SWAY_BY_Q, DELTAS_BY_Q, FALSE, FALSE, 0.4},
+      {"unbraced by Pc", 0.002, SWAY_UNBRACED, DELTAS_BY_PC, FALSE, FALSE, 0.05},
   };
   for (const Case& k : cases) {
     CConcBasic r;
@@ -87,19 +99,18 @@
     r.m_nTypeDeltaS = k.nMethod;
     CColumn col(&r, TRUE, 0, 0);
     col.CalculateAll(FALSE);
-    EXPECT_EQ(f->m_bBraced[0], k.bBraced) << k.drift;
-    EXPECT_EQ(f->m_bDeltaSOver[0], k.bOver) << k.drift;
+    EXPECT_EQ(f->m_bBraced[0], k.bBraced) << k.name;
+    EXPECT_EQ(f->m_bDeltaSOver[0], k.bOver) << k.name;
+    EXPECT_NEAR(f->m_dQ[0], k.Q, 1e-12) << k.name;
+    EXPECT_NEAR(f->m_dSlenderness[0], (k.bBraced ? 1.0 : 1.5) * 6 / std::sqrt(0.03), 1e-9) << k.name;
     if (k.bBraced) continue;
-    const double Q = f->m_dQ[0];
-    EXPECT_NEAR(Q, 150 * k.drift / 6, 1e-12);
     const double EI = 4.0 * r.m_dEc * 0.0072 / 1.2;
     const double Pc = kPi * kPi * EI / std::pow(1.5 * 6, 2);
     const double D = 1 - 150 / (0.75 * Pc);
-    double ds = k.nMethod == DELTAS_BY_Q || (k.nMethod == DELTAS_Q_THEN_PC && 1 / (1 - Q) <= 1.5) ? 1 / (1 - Q) : 1 / D;
-    ds = std::fmax(ds, 1.0);
-    EXPECT_TRUE(f->m_bSlender[0]);  // 1.5·6/0.173 = 52 ≥ 22
-    EXPECT_NEAR(f->m_dDeltaS[0], ds, 1e-12) << k.drift;
-    EXPECT_NEAR(f->m_dMc[0], ds * 5 + 20, 1e-9) << k.drift;  // Lu/r = 34.6 is below 35/√(Pu/(fck·Ag))
+    const double ds = std::fmax(k.bOver || k.nMethod == DELTAS_BY_PC ? 1 / D : 1 / (1 - k.Q), 1.0);
+    EXPECT_TRUE(f->m_bSlender[0]) << k.name;  // 1.5·6/0.173 = 52 ≥ 22
+    EXPECT_NEAR(f->m_dDeltaS[0], ds, 1e-12) << k.name;
+    EXPECT_NEAR(f->m_dMc[0], ds * 5 + 20, 1e-9) << k.name;  // Lu/r = 34.6 is below 35/√(Pu/(fck·Ag))
   }
 }
 
@@ -123,6 +134,22 @@
   }
 }
 
+TEST(CColumnSlenderness, AStoreyWithAStabilityIndexAboveOneIsUnstable) {
+  CConcBasic r;
+  CColumnForce* f = MakeSlender(r, 150, 10, 20);
+  f->m_dVuStorey[0] = 1;
+  f->m_dDeltaStorey[0] = 0.05;  // Q = 1.25: 1 - Q < 0
+  f->m_dM2s[0] = 5;
+  r.m_nTypeSway = SWAY_BY_Q;
+  r.m_nTypeDeltaS = DELTAS_BY_Q;
+  CColumn col(&r, TRUE, 0, 0);
+  col.CalculateAll(FALSE);
+  EXPECT_TRUE(col.GetRecordCheck().IsAccepted());  // calculated, not refused
+  EXPECT_TRUE(col.m_bUnstable);
+  EXPECT_FALSE(col.IsOkAxial());
+  EXPECT_TRUE(std::isfinite(f->m_dDeltaS[0]) && std::isfinite(f->m_dMc[0]));
+}
+
 TEST(CColumnSlenderness, UserMomentAndLoadCaseOutsideTheList) {
   CConcBasic r;
   CColumnForce* f = MakeSlender(r, 150, 10, 20);
@@ -137,8 +164,20 @@
   MakeSlender(q, 150, 10, 20);
   q.m_dPu = 77;
   q.m_dMux = 3;
-  CColumn outside(&q, TRUE, 0, 1);  // index = number of cases
-  outside.CalculateAll(FALSE);
+  for (long nIndex : {1L, -2L}) {  // the number of cases, and below -1
+    CColumn outside(&q, TRUE, 0, nIndex);
+    outside.CalculateAll(FALSE);
+    EXPECT_FALSE(outside.GetRecordCheck().IsAccepted()) << nIndex;
+    EXPECT_FALSE(outside.IsOkAxial()) << nIndex;
+    EXPECT_EQ(q.m_dPu, 77) << nIndex;
+    EXPECT_EQ(q.m_dMux, 3) << nIndex;
+  }
+
+  // -1 asks for the record's own forces and is no refusal.
+  CColumn own(&q, TRUE, 0, -1);
+  own.CalculateAll(FALSE);
+  EXPECT_TRUE(own.GetRecordCheck().IsAccepted());
+  EXPECT_TRUE(own.IsOkAxial());
   EXPECT_EQ(q.m_dPu, 77);
   EXPECT_EQ(q.m_dMux, 3);
 }
